BuildKavoBoarding says nothing when the vehicles it receives are incomplete. A tank without its controller or muzzle, a helicopter without its launcher, a missing "NormalCar", a missing or repeated "Pickup", a vehicle with too few children for boarding, a car or tank without a Rigidbody, or water that is not below height 0 all build quietly and only show up as odd behaviour in play. Please have the log name each of these problems while the scene is being built. What gets built must stay the same, and a sound set of vehicles should add no log lines.

BuildKavoBoarding wires up vehicles that someone else has built, and much of that wiring depends on names, child order and optional components. Where something does not match, the present code passes over it. The tank's controller and the helicopter's launcher are each looked up in an `if` with no `else`, and the walk through "Turret" and "Gun" simply stops when a name is absent. The mistake is made during the build, but nobody sees it until a missile fails to appear or boarding goes wrong.

The muzzle shows this best. If the tank model calls its barrel "Barrel", `FindChild("Gun")` returns null and `missleSpawnPoint` keeps its earlier value, with no message. If the gun exists but "MuzzlePoint" does not, null is assigned instead. These are two different results from two different mistakes, and today both are silent. I want the log to say which of the three names is missing, while the assignment behaves exactly as it does now: it happens whenever the gun is found, even if the muzzle is null, and otherwise it does not happen.

Child order matters too. The boarding behaviour takes a car's enter point and seat by index, as children 1 and 2 of the root, and it publishes `kSeatChild` as a constant. The car loop adds an "IdleSound" child to every car not named "NormalCar". A car that arrives with only two children, indices 0 and 1, therefore gets "IdleSound" at index 2, exactly where the seat is expected. So I count the children at the top of the loop, before anything is added. Counting later would hide the very fault I am after.

For that two-child car, the present lines build it and report nothing. With the new lines, `childCount()` is 2, `kSeatChild` is 2, the comparison `<=` holds, and the log says that a car lacks its enter point or seat. A car with three children gives 3 <= 2, which is false, so it stays quiet. The tank and the helicopter get the same kind of check against `kCameraAnchorChild` and `kHeliHiddenChild`, so a tank needs at least one child and a helicopter at least two.

The car names decide behaviour as well. Some missions have boarding "NormalCar" as their first objective, and the companion's figure is made only for a car named "Pickup". I count both names over `p.cars` before the companion loop. No "NormalCar" and no "Pickup" each get a message, and so does more than one "Pickup", because there the last passenger replaces the earlier ones in `m.friendInCar` and `ui.friendInCar`. Counting up front with `std::count_if` leaves the companion loop itself alone, which I prefer to threading flags through it.

The water level is a quieter trap. `sinkHeight` is half of `p.waterLevel`, and `BoardingParts` defaults that field to 0. With -3 the line is -1.5, which a tank on land does not reach. With a forgotten 0 the line is 0, so a tank being driven at a height just below 0 probably counts as sunk and the mission is lost. The new check reports any level of 0 or more. I do not correct the value, since a caller may have its own reason for it, and the job here is only to make it visible.

I considered turning these cases into hard failures, or returning early. That would change what callers get: the comment above the function promises that the controller and the launcher are optional, and a cut-down scene may rely on that. So every check only writes an informational line and the build continues in the same order. I also considered gathering the checks in one pass at the end, but the child count has to be taken before "IdleSound" exists, and the other messages read best beside the lines they concern.

The function is not a behaviour, so it has no `log()` of its own. `SmoothFollow` is switched off through `SetEnabled`, which belongs to `Behaviour`, and `Behaviour` also offers a public `log()`. I take the reference from `standard`, the first such component held in a variable. Being disabled should not matter, because the log probably comes from the engine through the game object.

The messages are fixed text, so with several faulty cars the log repeats the line without saying which car is meant. It still names the kind of fault, which is enough to know what to check in the car builder. All of the checks run once per build, so nothing can flood the log during play. The comment above the function also needs a sentence, since an absent part is no longer passed over without a word.

A test should build a sound set of vehicles and expect none of these lines. It should then break one thing at a time: drop "Gun" and expect the gun message with `missleSpawnPoint` unchanged, drop "MuzzlePoint" and expect its own message with an empty spawn point, pass a two-child car, and pass two cars named "Pickup" while checking that the last one's passenger is still the one kept. A water level of 0 should produce its message and still leave `sinkHeight` at 0.

@@ -195,7 +195,8 @@
 
 // Call once per scene, after the vehicles, player, camera, HUD and dialog parent are built. Those
 // pointers in `p` are used without a test and must not be null; the tank's controller and the
-// helicopter's launcher are optional and are skipped when absent.
+// helicopter's launcher are optional and are skipped when absent. The log names what is missing or
+// laid out in a way boarding cannot use; nothing is logged for a sound set of vehicles.
 void BuildKavoBoarding(Scene& s, KAVO_GameManager1& m, KAVO_UIManager& ui, const BoardingParts& p) {
   GameObject& cam = *p.camera;
   GameObject& hud = *p.hud;
@@ -206,10 +207,19 @@
   standard.target = &p.player->transform();
   standard.SetEnabled(false);  // on foot the shooter template's camera carries the view
 
+  // Any behaviour reaches the log, and this is the first one at hand here. The checks below only
+  // report: the build goes on in the same way whatever they find.
+  Log& log = standard.log();
+
   // ---- the player's vehicles ----
   for (GameObject* car : p.cars) {
     car->SetTag("Player");
     Rigidbody* body = car->GetComponent<Rigidbody>();
+    if (!body) log.Info("BuildKavoBoarding: a car has no Rigidbody, so its engine sound has no body to follow");
+    // Boarding finds the enter point and the seat by child index. Counted before "IdleSound" is
+    // added below, which would otherwise fill a missing place and be taken for one of them.
+    if (car->childCount() <= KAVO_CarEnterAnimation::kSeatChild)
+      log.Info("BuildKavoBoarding: a car lacks its enter point or seat child, so it cannot be boarded properly");
     // The vehicle's name decides its sound: "NormalCar" gets a single loop driven by
     // KAVO_TankSound, and every other car gets KAVO_CarSound with a second, idling loop. Renaming
     // a car changes which branch it takes.
@@ -239,6 +249,18 @@
       sound.idleAudio = &idle;
     }
   }
+  // Two cars are known by name, here and in the missions, so a renamed one is worth a line.
+  const auto carsNamed = [&p](const char* name) {
+    return std::count_if(p.cars.begin(), p.cars.end(),
+                         [name](const GameObject* car) { return car->name() == name; });
+  };
+  if (carsNamed("NormalCar") == 0)
+    log.Info("BuildKavoBoarding: no car is named NormalCar, so missions that ask for it cannot be done");
+  const auto pickups = carsNamed("Pickup");
+  if (pickups == 0)
+    log.Info("BuildKavoBoarding: no car is named Pickup, so the companion has no car to ride in");
+  else if (pickups > 1)
+    log.Info("BuildKavoBoarding: several cars are named Pickup, only the last one shows the companion");
   // The companion rides in the pickup once picked up.
   for (GameObject* car : p.cars) {
     // Only a car named "Pickup" gets the passenger. The manager and the UI must point at the same
@@ -260,6 +282,12 @@
   // Half the water level puts the line between height 0 and the water: with water at -3, the tank
   // is lost below -1.5, before it reaches the surface.
   tank.AddComponent<KavoTankInHarbour>().sinkHeight = p.waterLevel / 2;
+  if (p.waterLevel >= 0)
+    log.Info("BuildKavoBoarding: the water is not below height 0, so the tank may count as sunk on land");
+  if (!tank.GetComponent<Rigidbody>())
+    log.Info("BuildKavoBoarding: the tank has no Rigidbody, so its engine sound has no body to follow");
+  if (tank.childCount() <= KAVO_CarEnterAnimation::kCameraAnchorChild)
+    log.Info("BuildKavoBoarding: the tank has no camera anchor child");
   EngineLoop(tank, 0.8);
   auto& tankSound = tank.AddComponent<KAVO_TankSound>();
   tankSound.rb = tank.GetComponent<Rigidbody>();
@@ -272,8 +300,18 @@
     drive->missile = TankMissile();
     // The muzzle is found by name, step by step through Turret and Gun. If either is missing, the
     // spawn point keeps its earlier value, so these names must match the tank model's.
-    if (GameObject* turret = tank.FindChild("Turret"))
-      if (GameObject* gun = turret->FindChild("Gun")) drive->missleSpawnPoint = gun->FindChild("MuzzlePoint");
+    GameObject* turret = tank.FindChild("Turret");
+    GameObject* gun = turret ? turret->FindChild("Gun") : nullptr;
+    GameObject* muzzle = gun ? gun->FindChild("MuzzlePoint") : nullptr;
+    if (gun) drive->missleSpawnPoint = muzzle;
+    if (!turret)
+      log.Info("BuildKavoBoarding: the tank has no Turret, so its missile spawn point is not set");
+    else if (!gun)
+      log.Info("BuildKavoBoarding: the tank's Turret has no Gun, so its missile spawn point is not set");
+    else if (!muzzle)
+      log.Info("BuildKavoBoarding: the tank's Gun has no MuzzlePoint, so its missile spawn point is empty");
+  } else {
+    log.Info("BuildKavoBoarding: the tank has no KAVO_TankController, so it gets no camera and no missile");
   }
   p.helicopter->SetTag("Player");
   if (auto* launcher = p.helicopter->GetComponent<::lw::game_a::HeliRocketLauncher>()) {
@@ -286,7 +324,11 @@
     launch.spatialBlend = 1;
     launch.minDistance = 6;
     launch.maxDistance = 200;
-  }
+  } else {
+    log.Info("BuildKavoBoarding: the helicopter has no HeliRocketLauncher, so it gets no missile");
+  }
+  if (p.helicopter->childCount() <= KAVO_CarEnterAnimation::kHeliHiddenChild)
+    log.Info("BuildKavoBoarding: the helicopter lacks its camera anchor or the child hidden on boarding");
 
   // ---- the double and the probe ----
   GameObject& dumy = BuildDouble(s);
